Pressing the left button with Shift held drops the current selection, so a reader who stops a drag too early must select the passage again. Shift with a press should move the selection's free end to the mouse and let dragging continue. A press on an armed symbol should act as it does today.

OnLButtonDown receives the key state in flags but only hands it to RelayToTip. After SetCapture it tests HasSelection, and if something is selected, it invalidates that range and calls ClearSelection. A Shift press is therefore treated like a plain one. A long story has to be scrolled while it is being selected, so losing the range because the button was released a line too early is annoying. MK_SHIFT is already declared among the mouse key states, so the handler can recognise the key without asking for anything else.

The new branch goes right after SetCapture and before the clearing, because it needs the old range. ExtendSelectionTo already moves just the caret end and draws straight to the window, so I reuse it and then set m_mouseMode to 2, which lets further movement continue the same drag. The branch must decide which end stays fixed. A drag may have run backwards, so always keeping the start would be wrong. If m_anchor equals the selection's end, the end stays fixed; otherwise the start does. That also covers a range that did not come from a drag, where m_anchor may be a leftover position: it is compared, and then one of the two current ends replaces it. If a leftover happens to equal the end, the end stays fixed, which still gives a valid range.

Take the text "alpha beta gamma" with offsets 0 to 5 selected by a forward drag, and a Shift press at offset 10. Today the selection is cleared at the press. With the branch, m_anchor stays at 0, the caret goes to 10 and "alpha beta" is selected. If the drag ran from 10 back to 6, a Shift press at 0 keeps 10 fixed and selects 0 to 10, whereas always keeping the start would give 0 to 6.

InvalidateSelection still runs first, so that the old highlight is repainted when the range shrinks or flips to the other side of the anchor. With m_tipActive set, the branch is skipped and the press continues as before, and so does a Shift press without a selection. The comment above ExtendSelectionTo says that m_anchor stays where the drag began, which is no longer true for a continued selection, so it has to change too. A test should pin down both drag directions, a Shift press inside the range that shrinks it, and a Shift press on an armed symbol.

@@ -342,7 +342,7 @@
   m_text.Draw(&dc);
 }
 
-// Moves just the caret end; m_anchor stays where the drag began. When the point hits no text the
+// Moves just the caret end; m_anchor stays where the press put it. When the point hits no text the
 // last caret is kept. Drawing goes straight to the window, so the highlight follows the mouse
 // without waiting for a paint message.
 void CTextWindow::ExtendSelectionTo(CPoint point) {
@@ -435,6 +435,20 @@
   // Capture keeps moves and the release coming when the mouse is outside the window, which
   // scrolling during a drag relies on.
   SetCapture();
+  // Shift continues the old selection instead of starting a new one. A drag that ran backwards
+  // left m_anchor at the selection's end, so that end stays; in any other case the start does.
+  // An armed symbol still gets its click.
+  if ((flags & MK_SHIFT) && !m_tipActive && m_text.HasSelection()) {
+    InvalidateSelection();
+    const char* start = m_text.GetSelectionStart();
+    const char* end = m_text.GetSelectionEnd();
+    const bool backwards = m_anchor == end;
+    m_anchor = backwards ? end : start;
+    m_caret = backwards ? start : end;
+    ExtendSelectionTo(point);
+    m_mouseMode = 2;
+    return;
+  }
   if (m_text.HasSelection()) {
     InvalidateSelection();
     m_text.ClearSelection();
